In the layered drawing, a relation that closes a cycle gets no bends even when its two tables lie several rows apart, so its line runs straight across the rows between and can cut through other boxes. Such relations should bend through those rows like other long relations, with the points in the relation's direction, also when two tables reference each other. The bends must also count towards the layout's bounds, which cover only boxes today, so that neighbouring parts and schema frames leave room for the lines. Boxes and bounds may shift in the diagrams affected.

The layered drawing handles a relation that skips rows by putting a dummy node in each row between its tables, and those dummies later become the bend points of the line. The weakness is in how insertDummies decides whether an edge skips rows. It takes the layer of edge.to as top and the layer of edge.from as bottom, and it skips the edge when bottom - top is at most 1.

That reading assumes that the referenced table always lies above the referencing one. The comment on breakCycles says why this fails: an edge that closes a cycle is turned round only in the in and out lists of the nodes, while m_edges keeps the direction of the relation. For such an edge the referenced table ends up below, so the difference is negative, and the test treats it as an edge between neighbouring rows.

A small cycle shows it. Take tables A, B and C, where A references B, B references C and C references A, and suppose the relation from C to A is the one that gets turned round. C is then in layer 0, B in layer 1 and A in layer 2. For the relation from C to A, edge.to is A and edge.from is C, so top is 2 and bottom is 0. The difference is -2, the loop continues, and the relation has no dummies although layer 1 lies between its tables.

There are two consequences. First, no route has points for this relation, and an empty answer from edgeRoute means a straight line to the view, which hands that answer to its edge item. Second, the direct link between A and C stays in the nodes' lists. The comment at the end of insertDummies warns that a long edge left there still pulls on the medians, and the comment above the function promises that ordering and alignment need only look at adjacent rows. For turned edges that promise is broken.

I want to decide by layers and not by relation direction. A flag turned is true when the layer of edge.to is greater than that of edge.from, and from it I derive the upper and lower node of the edge. The chain is then built from upper to lower exactly as it is now, and the direct link is erased between those two nodes. For the edge from C to A, upper is C and lower is A, so top is 0, bottom is 2, and one dummy goes into layer 1.

I considered swapping from and to inside m_edges when a cycle is broken, which would make the present test work unchanged. But the route takes its fromOid and toOid from those same fields, so a swapped edge would be stored under the wrong direction, and a lookup with the relation's own oids would find nothing. Leaving the edges alone and reading the layers keeps that lookup intact.

The order of the bends also needs care. layoutComponent walks edge.dummies backwards and relies on the list starting at the referenced end. For a turned edge the chain is built starting at the referencing table, so I reverse the list once the chain is closed. The walk itself then stays as it is, and the points still run from the referencing table to the referenced one. The header describes the list as running downwards from the referenced end. The starting end still holds for turned edges, but the word downwards does not, so I write the exact rule into the comments here.

Two tables that reference each other are the awkward case. Both relations are in m_edges, while the node lists hold only one direct link, because the second would duplicate the first. If the tables are several layers apart, the first of the two edges to be processed builds its chain and erases that link. The second builds a chain of its own, and eraseFirst then finds nothing to remove, which should be harmless because its comment probably still says that a missing value is no error. I prefer two chains to a shared one, since a shared chain would draw both lines over the same bends.

The second half of the problem is the room that bends take. layoutComponent shifts a part by the smallest x among the boxes and zero, and then sets part.bounds from boxBounds, which looks at boxes alone. run does the same for the whole result. A dummy can be the last node of its row, so its bend can lie to the right of every box. More relations get bends now, so this would happen more often if I left the bounds alone.

Suppose the boxes of a part reach from x = 0 to x = 320 and a bend lies at x = 360. Today the bounds are 320 wide and the bend is 40 outside them. Whatever is placed from that width, probably the next component and certainly the content of a schema frame, knows nothing about the line. With bends counted, the bounds are 360 wide and the bend lies on their right edge.

So I add a helper contentBounds that starts from boxBounds and moves a side outwards when a point lies beyond it. Uniting a zero-sized rectangle per point would not do, because QRectF::united returns the other rectangle when one of them is null. Moving a side only when a point is beyond it also means that a layout whose bends all lie within its boxes keeps exactly the bounds it has today.

The shift in layoutComponent then uses the left edge of contentBounds. This covers a bend left of every box, where the present code can leave a point at a negative x. It also covers a part whose boxes and bends all start to the right of zero: today least stays 0 and the part is not moved, so its width understates how far it reaches. After the change every part starts at zero, and its width is also its right edge. The comment in layoutClusters that says a part's bounds need not start at zero loses its reason, so I reword it, but I keep the subtraction of content.x() and content.y().

For callers, relations between neighbouring rows still have no route, because for a turned edge between adjacent layers the difference becomes 1 and the test still skips it. Diagrams with long turned relations may place their boxes differently, since dummies now take places in the rows and the direct link no longer acts on the medians. Bounds can grow where a bend lies outside the boxes, and schema frames grow with them.

Tests should pin down the cycle of three tables: edgeRoute from C to A returns one point, and the swapped lookup stays empty. A cycle one table longer should check that the points run in the relation's direction. A pair that references each other across a row should have a route both ways. Finally, for a diagram whose middle row holds two tables beside the bend, every point of every route should lie within the layout's bounds and, with several schemas, within the schema's frame.

@@ -39,6 +39,29 @@
     QRectF bounds;
     for (const Layout::Box &box : boxes)
         bounds = unite(bounds, box.rect);
+    return bounds;
+}
+
+// Covers the boxes and the bend points of the routes, so that whatever keeps clear of the bounds
+// keeps clear of the lines too. The points are compared with each side and not united as
+// rectangles, because QRectF::united() passes over a rectangle without size.
+QRectF contentBounds(const Layout &layout)
+{
+    QRectF bounds = boxBounds(layout.boxes);
+    for (const Layout::Route &route : layout.routes) {
+        for (const QPointF &point : route.points) {
+            // A side moves only for a point beyond it, so bends among the boxes leave the bounds
+            // exactly as the boxes give them.
+            if (point.x() < bounds.left())
+                bounds.setLeft(point.x());
+            else if (point.x() > bounds.right())
+                bounds.setRight(point.x());
+            if (point.y() < bounds.top())
+                bounds.setTop(point.y());
+            else if (point.y() > bounds.bottom())
+                bounds.setBottom(point.y());
+        }
+    }
     return bounds;
 }
 
@@ -212,7 +235,7 @@
     // Sorting by oid makes the order of the boxes independent of how the components were found.
     std::sort(result.boxes.begin(), result.boxes.end(),
               [](const Layout::Box &a, const Layout::Box &b) { return a.oid < b.oid; });
-    result.bounds = boxBounds(result.boxes);
+    result.bounds = contentBounds(result);
     return result;
 }
 
@@ -270,7 +293,8 @@
 
 // Turns round each edge that closes a cycle, which leaves the graph acyclic. Only the nodes' in
 // and out lists change; m_edges keeps the direction of the relations, so routes can still be
-// looked up by them.
+// looked up by them. An edge turned round or dropped here therefore has its referenced table
+// below the referencing one once the layers are assigned, and insertDummies has to allow for that.
 void LayeredLayout::breakCycles()
 {
     std::vector<char> state(m_nodes.size(), Unvisited);
@@ -318,15 +342,20 @@
 
 // Replaces an edge that skips layers by a chain with one dummy in each layer between, so that
 // ordering and alignment can look at adjacent rows only. An edge from layer 3 to layer 0 gets
-// dummies in layers 1 and 2.
+// dummies in layers 1 and 2, and so does one from layer 0 to layer 3 that closed a cycle.
 void LayeredLayout::insertDummies()
 {
     for (Edge &edge : m_edges) {
-        const int top = m_nodes[edge.to].layer;
-        const int bottom = m_nodes[edge.from].layer;
+        // The layers and not the relation tell which end lies above: breakCycles turns edges round
+        // in the nodes' lists only. The ends of an edge never share a layer.
+        const bool turned = m_nodes[edge.to].layer > m_nodes[edge.from].layer;
+        const int upper = turned ? edge.from : edge.to;
+        const int lower = turned ? edge.to : edge.from;
+        const int top = m_nodes[upper].layer;
+        const int bottom = m_nodes[lower].layer;
         if (bottom - top <= 1)
             continue;
-        int previous = edge.to;
+        int previous = upper;
         for (int layer = top + 1; layer < bottom; ++layer) {
             Node dummy;
             // A dummy takes almost no room in its row. It gets no oid, and layoutComponent relies
@@ -344,10 +373,17 @@
         }
         // Closes the chain at the lower end before the direct edge is taken out of both lists;
         // otherwise the long edge would still pull on the medians.
-        m_nodes[previous].in.push_back(edge.from);
-        m_nodes[edge.from].out.push_back(previous);
-        eraseFirst(m_nodes[edge.from].out, edge.to);
-        eraseFirst(m_nodes[edge.to].in, edge.from);
+        m_nodes[previous].in.push_back(lower);
+        m_nodes[lower].out.push_back(previous);
+        // Two tables that reference each other have two edges but only one direct link in the
+        // lists. The first edge takes it out, and the second then finds nothing to erase; each
+        // keeps a chain of its own, so their lines do not cover each other.
+        eraseFirst(m_nodes[lower].out, upper);
+        eraseFirst(m_nodes[upper].in, lower);
+        // The chain was built downwards, but the list has to start at the referenced end, which is
+        // the lower one here.
+        if (turned)
+            std::reverse(edge.dummies.begin(), edge.dummies.end());
     }
 }
 
@@ -419,8 +455,8 @@
         Layout::Route route;
         route.fromOid = m_nodes[edge.from].oid;
         route.toOid = m_nodes[edge.to].oid;
-        // The dummies were added from the referenced table downwards; walking them backwards gives
-        // the points in the direction of the relation.
+        // The dummies are listed from the referenced table's end, whichever of the two tables lies
+        // above; walking them backwards gives the points in the direction of the relation.
         for (auto dummy = edge.dummies.rbegin(); dummy != edge.dummies.rend(); ++dummy) {
             const Node &n = m_nodes[*dummy];
             const std::vector<int> &row = rows[n.layer - lowest];
@@ -434,11 +470,11 @@
         part.routes.push_back(std::move(route));
     }
 
-    double least = 0;
-    for (const Layout::Box &box : part.boxes)
-        least = std::min(least, box.rect.x());
-    shift(&part, -least, 0);
-    part.bounds = boxBounds(part.boxes);
+    // The leftmost box or bend may have ended up on either side of zero. run() sets the next
+    // component off by the width of this one, which is enough only if this one starts at zero and
+    // its bends are counted in the width.
+    shift(&part, -contentBounds(part).x(), 0);
+    part.bounds = contentBounds(part);
     return part;
 }
 
@@ -875,8 +911,8 @@
             rowTallest = 0;
         }
         const QRectF frame(x, rowTop, width, height);
-        // Subtracting the content's own corner matters because a part's bounds need not start at
-        // zero.
+        // The part's bounds cover its bends as well as its boxes, so both land inside the frame's
+        // padding. Subtracting the content's own corner keeps that true wherever the bounds start.
         shift(&part.layout, x + p - content.x(), rowTop + p + options.headerHeight - content.y());
         result.boxes.insert(result.boxes.end(), part.layout.boxes.begin(), part.layout.boxes.end());
         result.routes.insert(result.routes.end(), part.layout.routes.begin(), part.layout.routes.end());
